The simulated unit numbers message filters and periodic messages from 1 to 255 and then starts again at 1, even when the earlier ones are still running. A test that holds that many gets a success reply with an id that already belongs to something else, so the mistake surfaces far from its cause. A start request should be refused with the "no channel left" status of CONNECT when every id of its kind is held, and held ids should be skipped otherwise. Stopping, clearing or closing the channel must free ids and still succeed.

The simulated unit hands out two kinds of ids besides channel numbers: one for message filters and one for periodic messages. Both come from next_id, which raises a counter and goes from 255 back to 1. The counter is the only state behind each kind, so nothing records whether an id is still in use.

The consequence is a false success. Once the counter has gone round, START_MSG_FILTER answers with status 0 and an id that may belong to a filter started earlier and never stopped. A driver that keys its table by that id then overwrites an entry or stops the wrong filter, and the test fails somewhere else, if it fails at all. The same holds for START_PERIODIC_MSG, because it uses the same function with its own counter.

CONNECT in the same function already behaves properly in the comparable situation. It looks for a free channel, and when there is none it returns status 0x0C with the remark that no channel is left. The two start commands should follow that model. The number 0x0C lies in the range that the protocol's status table assigns to the J2534 error numbering, where it stands for an exceeded limit, so it fits ids as well as channels. I name it kExceededLimit, because the value now has two users.

To refuse correctly, the unit must know which ids are held. I put that into a small class, IdPool, with one optional owner for each value of an 8-bit id. An empty entry means that the id is free, and a filled one names the channel that started it. Channels gets one IdPool for filters and one for periodic messages, so the two kinds stay independent, as the two counters are today.

The simplest alternative is to stop at 255 and refuse everything after that. That would break a long test that starts and stops a filter several hundred times, which works today and is perfectly legitimate. Another option is to search from 1 each time, as CONNECT does for channels. That would reuse a stopped id at once, while today the id after the last one is given, and a test may well expect 1, 2, 3 whatever has been stopped in between. So take continues from the last id given and only skips the ones that are held.

The loop in take makes at most 255 steps, one for each id from 1 to 255, so it visits each id exactly once before it gives up. Entry 0 of the array exists only so that an 8-bit id can index it directly. The wrap from 255 to 1 is kept, so 0 is still never given out. After a refusal the position has gone once round and is back where it was, so a refused request does not disturb the numbering that follows.

Take a test that starts 255 filters on channel 1 and stops none of them. They get the ids 1 to 255 under both versions. For the 256th start, next_id sees 255 and returns 1, so the present reply is status 0 with the body {1}, although filter 1 is still running. With the pool, all 255 entries have an owner, take returns nothing, and the reply is status 0x0C with an empty body.

Now let the same test stop every filter except filter 1 before it starts another one. The present code again answers 1, which is a duplicate although 254 ids are free. The new code steps from 255 to 1, finds that 1 is held, moves on to 2 and answers 2. If filter 1 is stopped as well, both versions answer 1.

Refusing is only fair if ids come back, so the stop and clear commands need handlers of their own. These four commands have no special treatment in the channel answers today, and the default answers' fallback probably serves them with status 0 and an empty body. The new handlers give exactly that reply, and release ids on the way. STOP_MSG_FILTER and STOP_PERIODIC_MSG read the id from the first payload byte. I infer that position from the start reply, which returns the id as a single byte, and it has to be checked against the driver. Since the protocol's integers are little-endian, a wider field would also have the id in its first byte.

CLEAR_MSG_FILTERS and CLEAR_PERIODIC_MSGS free the ids that belong to the channel of the request, which is why the pool stores an owner rather than a plain flag. DISCONNECT has to do the same for both kinds. Without that, a test that closes channels without stopping their filters first would slowly use up the ids, although it works today. Closing an unused channel still succeeds, because releasing the ids of a channel that has none does nothing.

I deliberately leave the stop commands lenient. Stopping an id that is not held, or sending an empty payload, is still acknowledged with status 0. A stricter answer is tempting, but tests override single commands after the defaults are installed. One that scripts its own reply to a start command would then see its stop request rejected, because the pool knows nothing of that id. The same thought speaks against checking in the start commands whether the channel is open.

Two effects on test scripts remain. A test that replaces the fallback after installing the defaults no longer reaches the stop and clear commands that way, and has to set them with on. Also, a test that scripts the stop, clear or disconnect reply itself bypasses the release, so its ids stay held. That matters only when held ids add up to 255 in one unit. No locking is needed, since handlers run on the unit's I/O thread one at a time.

Tests should pin down the 255 distinct ids followed by status 0x0C, for filters and periodic messages separately, and that filling one kind leaves the other usable. They should then check that a start succeeds again after a stop, after a clear and after a disconnect, and that a clear on channel 1 leaves the ids of channel 2 held. One more case should hold a single id across a full round and expect it to be skipped.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "protocol/codes.hpp"
@@ -17,6 +18,8 @@
 constexpr std::uint8_t kHwRev = 2;
 constexpr std::uint32_t kVbattMv = 12600;
 constexpr std::uint32_t kPasskey = 123456;
+// Status of a request that needs a channel or an id when none is left; J2534 "exceeded limit".
+constexpr std::uint8_t kExceededLimit = 0x0C;
 
 // The body is 16 bytes: four single bytes with the hardware revision second, then both versions
 // and the flags as 32-bit values. Their order is part of the format.
@@ -50,19 +53,64 @@
     return b;
 }
 
+// The ids 1 to 255 of one kind, each either free or held by the channel that asked for it.
+class IdPool {
+  public:
+    // Gives out the next free id after the last one, going from 255 back to 1; 0 is never given
+    // out. Returns nothing when all 255 are held.
+    std::optional<std::uint8_t> take(std::uint8_t channel) {
+        // 255 steps visit every id once, wherever the search begins.
+        for (std::size_t step = 1; step < owner_.size(); ++step) {
+            last_ = static_cast<std::uint8_t>(last_ == 255 ? 1 : last_ + 1);
+            if (!owner_[last_].has_value()) {
+                owner_[last_] = channel;
+                return last_;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Releasing an id that is not held does nothing.
+    void release(std::uint8_t id) { owner_[id].reset(); }
+
+    void release_channel(std::uint8_t channel) {
+        for (auto& owner : owner_) {
+            if (owner == channel) owner.reset();
+        }
+    }
+
+  private:
+    // Indexed by id, so any 8-bit value from a request is in range; entry 0 stays empty.
+    std::array<std::optional<std::uint8_t>, 256> owner_{};
+    std::uint8_t last_ = 0;
+};
+
 // Handler state; handlers run on the unit's I/O thread only, one at a time.
 struct Channels {
     // One entry for each value of the 8-bit channel number, so a channel from a request cannot
     // index past the end.
     std::array<bool, 256> open{};
-    std::uint8_t next_filter = 0;
-    std::uint8_t next_periodic = 0;
+    IdPool filters;
+    IdPool periodics;
 };
 
-// Ids run from 1 to 255 and then start again at 1; 0 is never given out.
-std::uint8_t next_id(std::uint8_t& counter) {
-    counter = static_cast<std::uint8_t>(counter == 255 ? 1 : counter + 1);
-    return counter;
+// Answers with a new id held by the request's channel, or refuses when every id is held.
+Response start_answer(IdPool& pool, const Frame& req) {
+    const std::optional<std::uint8_t> id = pool.take(req.channel);
+    return id.has_value() ? Response::ok({*id}) : Response::status(kExceededLimit);
+}
+
+// The first payload byte is the id to release. An unknown or missing id is acknowledged too,
+// since a test may have scripted the start reply itself.
+Response stop_answer(IdPool& pool, const Frame& req) {
+    if (!req.payload.empty()) pool.release(req.payload[0]);
+    return Response::ok();
+}
+
+// Releases the ids of the request's channel only.
+Response clear_answer(IdPool& pool, const Frame& req) {
+    pool.release_channel(req.channel);
+    return Response::ok();
 }
 
 void install_channel_answers(SimUnit& unit) {
@@ -78,17 +126,28 @@
                 return Response::ok({static_cast<std::uint8_t>(ch)});
             }
         }
-        return Response::status(0x0C);  // no channel left
+        return Response::status(kExceededLimit);  // no channel left
     });
     unit.on(cmd::DISCONNECT, [state](const Frame& req) {
         // No check that the channel was open: closing an unused one also succeeds.
         state->open[req.channel] = false;
+        // The channel's filters and periodic messages end with it.
+        state->filters.release_channel(req.channel);
+        state->periodics.release_channel(req.channel);
         return Response::ok();
     });
     unit.on(cmd::START_MSG_FILTER,
-            [state](const Frame&) { return Response::ok({next_id(state->next_filter)}); });
+            [state](const Frame& req) { return start_answer(state->filters, req); });
+    unit.on(cmd::STOP_MSG_FILTER,
+            [state](const Frame& req) { return stop_answer(state->filters, req); });
+    unit.on(cmd::CLEAR_MSG_FILTERS,
+            [state](const Frame& req) { return clear_answer(state->filters, req); });
     unit.on(cmd::START_PERIODIC_MSG,
-            [state](const Frame&) { return Response::ok({next_id(state->next_periodic)}); });
+            [state](const Frame& req) { return start_answer(state->periodics, req); });
+    unit.on(cmd::STOP_PERIODIC_MSG,
+            [state](const Frame& req) { return stop_answer(state->periodics, req); });
+    unit.on(cmd::CLEAR_PERIODIC_MSGS,
+            [state](const Frame& req) { return clear_answer(state->periodics, req); });
 }
 
 }  // namespace
